When the game starts with a stored tutorial state that is past the first two steps, such as WaitForCustomer, the hint panel stays up for its usual few seconds but never gets that state's message. The player sees whatever text the scene left in the label. The same happens for a stored None and for a stored number that names no state.

A start in any stored state other than Ended should show the message belonging to that state. The panel should then go away after the same delay as today. Playing through the first two steps, with their T and Y keys and the bobbing box, should work as before.

BeginTutorial has one loop for PickFromConveyor and one for DragToTable, and TryUpdateTutorialMessage is called only inside those loops. With any other state at start, both conditions are false. The routine then goes straight to the box check, waits kLinger seconds and calls DestroyTutorial. The panel is up for that whole wait, but nothing in the routine has written to its label.

This is easy to reach, because WaitForCustomer directly follows DragToTable. A player who presses Y moves on to WaitForCustomer, and the comment in the loop says that its message appears in that same frame. If that state is saved and the game starts again, the same state comes back without its message. So the message depends on how the state was reached, although the tutorial is meant to show the message for its stored state.

The main fix is to call TryUpdateTutorialMessage once more after the waiting is over and before the delay. I could leave the two loops alone and add a third copy of the call. However, the loops differ only in the state they test and the key they check, and that duplication hides the fact that every other state gets no message. I prefer a small AdvanceKey function that gives 'T' for PickFromConveyor, 'Y' for DragToTable and 0 for the rest, with a single loop that runs while the key is not 0. The call after the loop then clearly serves the states that wait for no key.

One more state needs care. TryUpdateTutorialMessage returns early when currentState equals messageState, and messageState starts out as None. A stored None would therefore still be skipped, even with the extra call. OnStart can set messageState to Ended just before it starts the routine. A stored Ended makes the tutorial remove itself at start, so it never gets as far as the routine, and the first comparison always finds a difference. Removing the early return instead would rewrite the label on every frame, which the function deliberately avoids.

Take a stored 3, WaitForCustomer, as an example. Today both loop conditions are false, the label keeps the scene's text for kLinger seconds, and the tutorial is destroyed. With the change, AdvanceKey gives 0 and the loop is skipped. The call after it compares WaitForCustomer with Ended and goes on to look up the message. Since the routine starts with StartMode::Now, this happens inside OnStart, so the right text is there from the beginning. A stored 0 takes the same path, because None also differs from Ended.

The normal run keeps its timing. A start in PickFromConveyor enters the loop with 'T'. On the key press the state advances, and the box and the message are updated in the same pass. After the next frame the loop condition picks up 'Y' for DragToTable in the same resume, just as the second loop does today. When Y leads to WaitForCustomer, its message is written before the co_await, so the call after the loop finds messageState already equal and returns. The box is still destroyed only if it exists.

A state without an entry in stateMessages, or a number such as 42, now reaches the lookup as well. It probably ends in the function's own missing-message text, which is more useful than an unrelated hint. The extra call also dereferences tutorialMessage on a late start, where the routine does not do so today. The label is declared as required, so I accept that.

A test should store 3, give WaitForCustomer a message, start the scene and expect that text in the label at once, no box, and removal after the delay. A second test should store 0 with a message for None, because that case depends on the messageState assignment. The T and Y run should also be checked for messages that change in the frame of the key press.

@@ -2,7 +2,8 @@
  * Shows the opening hints of the game: a bobbing box and a message for the first two states, then
  * one last message before everything is removed. One routine, BeginTutorial, drives it frame by
  * frame, and the state it waits on is kept in the "Tutorial" preference. A stored Ended state
- * makes the tutorial remove itself at start.
+ * makes the tutorial remove itself at start; a start in any other state that waits for no key shows
+ * that state's message for a while and then removes everything.
  */
 #include "game/tutorial/tutorial.hpp"
 
@@ -24,6 +25,15 @@
 constexpr float kBoxBob = 0.5f;
 constexpr float kBoxBobRate = 5;
 constexpr float kLinger = 5;  // seconds the last message stays up
+
+// The key that moves the tutorial on from a state, or 0 for a state that waits for no key.
+char AdvanceKey(TutorialState state) {
+    switch (state) {
+        case TutorialState::PickFromConveyor: return 'T';
+        case TutorialState::DragToTable: return 'Y';
+        default: return 0;
+    }
+}
 
 bool KeyPressed(engine::World& world, char key) {
     auto* input = world.Find<engine::Input>();
@@ -50,27 +60,27 @@
     // The lookup is filled before the routine starts, because the routine reads its first message
     // from it. Of two entries for one state the later wins; CheckWiring reports such pairs.
     for (const StateMessage& entry : stateMessages) messageLookup[entry.State] = entry.Message;
+    // A stored Ended never gets here, so the first update always finds a different state and writes
+    // the label, for a stored None too.
+    messageState = TutorialState::Ended;
     StartRoutine(BeginTutorial(), engine::StartMode::Now);
 }
 
 engine::Routine Tutorial::BeginTutorial() {
     engine::World& world = TheWorld();
-    while (currentState == TutorialState::PickFromConveyor) {
+    while (const char key = AdvanceKey(currentState)) {
         // The rest of the pass already uses the new state, so its message appears in the same
         // frame as the key press. That is also how the message after DragToTable gets shown before
-        // the loop below ends.
-        if (KeyPressed(world, 'T')) AdvanceCurrentState();
+        // the loop ends.
+        if (KeyPressed(world, key)) AdvanceCurrentState();
         UpdateBoxPosition(Owner().Position());
         TryUpdateTutorialMessage();
         co_await engine::NextFrame{};
     }
-    while (currentState == TutorialState::DragToTable) {
-        if (KeyPressed(world, 'Y')) AdvanceCurrentState();
-        UpdateBoxPosition(Owner().Position());
-        TryUpdateTutorialMessage();
-        co_await engine::NextFrame{};
-    }
-    // A start in a later state skips both loops, and then there is no box to destroy.
+    // A start in a state that waits for no key skips the loop, so its message is written here. After
+    // the loop the message is already up and the call does nothing.
+    TryUpdateTutorialMessage();
+    // Without a pass through the loop there is no box to destroy.
     if (tutorialBox) world.Destroy(tutorialBox.Get());
     co_await engine::WaitSeconds{kLinger};
     DestroyTutorial();
@@ -92,7 +102,8 @@
 }
 
 void Tutorial::TryUpdateTutorialMessage() {
-    // Called each frame, but the label is touched only when the state has changed.
+    // Called each frame of the loop and once after it, but the label is touched only on the first
+    // call and when the state has changed.
     if (currentState == messageState) return;
     engine::Label& label = *tutorialMessage;
     if (auto it = messageLookup.find(currentState); it != messageLookup.end()) {
